LoadLogo can show a picture whole with empty margins, or stretched over the box with its proportions lost. It has no way to fill the box completely and keep the proportions, so a wide photo in a squarer preview always looks either small or squashed. Please add a mode 4 to LoadLogo that draws the picture at once, at full opacity, covering the whole drawing, centred and with its proportions kept. Whatever extends past the drawing is cut off evenly on both sides. Modes 0 to 3 must behave as they do now.

LoadLogo computes one rectangle, `fit`, by passing the picture's size and the drawing's size less 4 pixels each way to `GetBestFitInfo`. It then renders the picture file at exactly `fit.width` by `fit.height`. The fading modes keep that shape and leave the rest of the drawing in `backColor_`, while modes 1 and 3 pass the same surface to `DrawSurface` with the rectangle 0, 0, w, h. That second call fills the box, but it scales the two axes independently, so a picture of another shape is distorted. No mode both fills the box and keeps the proportions.

Take a drawing of 200 by 150 and a picture of 800 by 400. The fit into 196 by 146 gives a surface of 196 by 98. Mode 1 stretches that surface to 200 by 150, so the width ends up at a quarter of the picture's width and the height at three eighths of its height, and everything looks half as tall again as it should. Passing 4 today does not help: the drawing is refilled with `backColor_`, the switch falls into `default`, nothing is drawn or refreshed, and the result is still true.

The simplest idea is to reuse the fitted surface and cut the box's shape out of it. I reject that because the fitted surface is too small. In the example its height is 98, and it would have to be enlarged to 150 although the file holds 400 rows, which would make the picture needlessly soft. Mode 4 therefore needs a render size of its own, and the small function `CoverSize` works it out. If both sides of the picture are larger than the box, it shrinks the picture until one side matches the box and the other is at least as long. If either side is not larger than the box, covering the box needs no shrinking, so the picture keeps its own size. That also respects `PictureFile::Render`, whose own decoders accept at most the picture's own size.

For the cut itself I can use `GetBestFitInfo` the other way round. Fitting the box's shape into the rendered surface with `always` set to true gives the largest centred part that has the box's proportions. I pass that part to `Stretch32` as the source rectangle, with 0, 0, w, h as the target. The alternative is to call `DrawSurface` with a negative offset and an oversized target, but then the result depends on how `Stretch32` treats a target that extends beyond the drawing. A source rectangle inside the surface avoids that question.

With the same picture and box, `CoverSize` compares 800 times 150, which is 120000, with 400 times 200, which is 80000. The picture is the wider of the two in proportion, so it is rendered at 300 by 150. The part is then 200 by 150 at left 50 and top 0, so 50 columns are cut off on each side and the rest is drawn without further scaling. A picture of 100 by 100 stays at 100 by 100. Its part is 100 by 75 at top 12, and both axes are doubled.

Very long pictures need some care. The products are computed in `int64_t`, because a width of many thousands of pixels times the box height can exceed 32 bits. For an extreme shape, a side of the part can round to 0, so I raise each side to at least 1 before drawing. A picture side of 0 returns early from `CoverSize`, before any division, and the existing test for sizes of 0 or less then makes LoadLogo return false before the drawing is refilled.

The other modes still take their render size from `fit`, so their surfaces and drawing calls are unchanged. The settings dialog passes 0 and 1 for its previews and 3 for the hidden background box, so no present caller sees a difference. Mode 4 ignores `stopFade`, as there is no wait to cut short, and it does not write the bitmap file that mode 3 writes. The description of the modes in the header will need a line about mode 4 separately.

A test should load a picture with differently coloured left, middle and right bands into a hidden box. It should check that no pixel of `backColor_` remains at the edges, that equal widths disappear on both sides, and that a square in the picture stays square. A second case should use a picture smaller than the box, and a third a tall picture, so that both branches of `CoverSize` and its early return are pinned down. Mode 1 with the same files should still give its stretched result.

@@ -1,9 +1,10 @@
 /*
  * A child window, or a hidden surface without one, that shows a 32-bit drawing kept in drawing_.
  * Clear and Fill paint the drawing a solid colour, LoadLogo renders a picture file into it, faded
- * in step by step or drawn at once, and WM_PAINT copies the drawing to the window. Each change is
- * shown through Refresh, which repaints at once only when a window exists. Until Create or
- * CreateHidden has made the drawing, the drawing methods return early.
+ * in step by step or drawn at once (stretched over the drawing, or covering it with the
+ * proportions kept), and WM_PAINT copies the drawing to the window. Each change is shown through
+ * Refresh, which repaints at once only when a window exists. Until Create or CreateHidden has made
+ * the drawing, the drawing methods return early.
  */
 #include "settingsdialog/PictureBox.h"
 
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The size to render a picture of sw x sh at so that it can cover a box of bw x bh with its
+// proportions kept: one side matches the box, the other is at least as long. A picture that would
+// not have to shrink for that keeps its own size; drawing it enlarges it.
+void CoverSize(uint32_t sw, uint32_t sh, int bw, int bh, int32_t& width, int32_t& height) {
+  const int64_t pw = sw, ph = sh;
+  width = static_cast<int32_t>(pw);
+  height = static_cast<int32_t>(ph);
+  if (pw <= bw || ph <= bh) return;
+  if (pw * bh > ph * bw) {
+    // Wider than the box in proportion: the heights match.
+    width = static_cast<int32_t>((pw * bh + ph / 2) / ph);
+    height = bh;
+  } else {
+    width = bw;
+    height = static_cast<int32_t>((ph * bw + pw / 2) / pw);
+  }
+}
+
+}  // namespace
 
 bool PictureBox::Create(HWND parent, int x, int y, int width, int height) {
   if (!drawing_.Create(width, height, 32)) return false;
@@ -69,10 +92,13 @@
   uint32_t sw = 0, sh = 0;
   if (!picture.Size(sw, sh)) return false;
   const int w = drawing_.Width(), h = drawing_.Height();
-  // The picture is fitted into the drawing less 4 pixels each way.
+  // The picture is fitted into the drawing less 4 pixels each way, except in mode 4, which needs
+  // it large enough to cover the drawing.
   const FitRect fit = GetBestFitInfo(static_cast<int32_t>(sw), static_cast<int32_t>(sh), w - 4, h - 4, false);
+  int32_t width = fit.width, height = fit.height;
+  if (mode == 4) CoverSize(sw, sh, w, h, width, height);
   CDIB surface;
-  if (fit.width <= 0 || fit.height <= 0 || !picture.Render(fit.width, fit.height, surface)) return false;
+  if (width <= 0 || height <= 0 || !picture.Render(width, height, surface)) return false;
   // Refilled first so an earlier picture does not show through the fade.
   Fill(backColor_);
   switch (mode) {
@@ -101,6 +127,17 @@
       Refresh();
       if (mode == 3) SaveDCAsBitmap(appDirectory + "\\BgTemp.bmp");  // the caller does not look
       break;
+    case 4: {
+      // Mode 4 covers the whole drawing at full opacity with the proportions kept. The drawing's
+      // shape fitted into the picture gives the centred part to show; the rest is cut off.
+      const FitRect part = GetBestFitInfo(w, h, surface.Width(), surface.Height(), true);
+      // A side of the part may round to 0 for a very long picture.
+      surface.Stretch32(drawing_.hdc(), 0, 0, w, h, part.left, part.top,
+                        std::max<int32_t>(1, part.width), std::max<int32_t>(1, part.height), 255,
+                        false, true);
+      Refresh();
+      break;
+    }
     default:
       break;
   }
